When a recognition is abandoned while its recording is still being prepared, the temporary folder with the WAV file stays on disk. Preparation finishes in the background and nobody removes what it made. A stop requested during preparation is also noticed too late, after the recording has been decoded and written out for nothing. The folder should disappear however the call ends, and a stop requested before or during decoding should end the call without creating a folder. A call that is already stopped should report that it was stopped, even if the audio is undecodable. A program that cannot be found or run should still be reported as such.

The folder of a run has two caretakers today, and there is a gap between them. Inside prepare, a catch block removes the folder if writing the WAV file or expanding the words throws. Inside recognize, a FolderRemoval object removes it on every later exit. Between the two, the folder is only a QString in PreparedRun, and a QString removes nothing when it is destroyed.

The gap matters because prepare runs in a BackgroundJob. If the coroutine is destroyed while it waits at co_await preparing, the job is dropped but its work still runs, and what the work returns is discarded. The work then decodes the audio, makes the folder, writes question.wav and returns a PreparedRun that nobody receives. FolderRemoval is constructed after the co_await, so it never exists on this path. Its comment claims that it covers a destroyed coroutine, but that holds only from the moment preparation has been delivered.

The same region handles stop requests late. The stop token is not passed to startPreparing, so prepare has no means of knowing that the result is no longer wanted. The first check in recognize comes after the co_await. By then the whole recording has been decoded, a folder has been made and the WAV file has been written, only for recognize to throw CommandError::stopped and delete all of it.

Take a command line of run {wav}, and suppose the coroutine is destroyed during decoding. Under the present lines the worker goes on to make something like /tmp/lumafold-speech-a1B2c3, writes question.wav into it, and returns a PreparedRun whose folder member is that path. The path string is freed with the job's state and the folder stays. With an owning member, freeing the same state removes the folder and its file.

Now suppose the coroutine stays alive and a stop is requested during that decoding. Today the worker still makes the folder and writes the file before recognize reports the stop. With the token available in prepare, the check after decodeMono throws CommandError::stopped for run, and mkdtemp is never called. The caller gets the same error with the same text, because both places use words.first() as the program's name.

The cure for the leftover folder is to make ownership part of the value. I want a PrivateFolder class that creates the folder in a static make function and removes it in its destructor, and PreparedRun should hold one instead of a path. Wherever the PreparedRun ends up, whether in the job's shared state, in the coroutine or in a discarded result, the folder is removed with it. FolderRemoval, makePrivateFolder and the catch block in prepare then have no work left, since stack unwinding does what the catch block did.

I considered constructing a removal object in recognize before the co_await, but the path is not known there, because mkdtemp picks it on the worker. Making the folder in recognize first would solve that, but it would put disk work on the awaiting thread. It would also lose the property that a decode failure never creates a folder. Worse, the folder could be deleted while the worker is still writing into it.

PrivateFolder has to be movable, because the work's return value is moved into the job's state and moved out again by await_resume. Copying must be deleted, or two owners would remove one folder. BackgroundJob copes with a move-only result: it emplaces the value from the function's return and hands it over with std::move. Copies of a job share the state rather than the value, so they do not copy the result either.

The moved-from object is the dangerous part. After the co_await, the job's state still holds a PreparedRun whose folder has been moved away, and that object is destroyed too. QDir treats an empty path as the current directory, so calling removeRecursively on it would delete the directory the program happens to run in. The move constructor therefore leaves the source with an empty path by means of std::exchange, and the destructor does nothing when the path is empty. This condition deserves a comment, because it looks like a harmless shortcut and is not one.

For the stop I pass a std::stop_token through startPreparing into prepare. Reading stop_requested from a worker thread is safe by the type's contract, so no extra synchronisation is needed. A small throwIfStopped helper keeps the error identical at all three places that ask. The token is captured by the lambda in startPreparing, which stays an ordinary function, so the workaround for GCC 12 described above it is respected.

The position of the checks decides which error wins. The first one comes after findProgram, so a missing or non-executable program is still reported as such even when a stop was requested earlier. It comes before decodeMono, so a call that is already stopped no longer decodes anything. This has one visible consequence: an already stopped call with undecodable audio now fails with CommandError::stopped, where today it fails with the decoder's PlatformError. I think that is the better answer, since the caller asked for the stop. If the stop arrives during a decode that then fails, the decoder's error still comes through.

The second check follows decoding, immediately before the folder is made. decodeMono takes only a path and a sample rate, so a stop cannot interrupt it, and the call still waits until decoding returns. I do not add a check between making the folder and writing the file. A stop that arrives there is caught by the check in recognize, which has to stay, and the folder is then removed together with run.

Lifetime order in recognize needs a look, because removal moves from a separate object to run itself. run is declared before process, so process is destroyed first and the folder goes afterwards, as it does today. The program's working directory therefore does not vanish while WatchedProcess still exists. The only other line there that has to change is workingDirectory, which now takes run.folder.path().

Tests should pin down the abandoned case first: destroy a recognition while it is preparing, wait for the global thread pool to finish, and check that no new lumafold-speech- folder remains in the temporary directory. A second test should pass a token that is already stopped with a file that is not audio and expect Kind::Stopped, and a third should pass the same token with an unknown program and expect Kind::NotFound. An ordinary successful run should also leave no folder and, because of the empty-path guard, leave the current directory untouched. The existing calls to recognize keep compiling, since its signature stays the same.

@@ -4,8 +4,9 @@
  * decodes the audio to 16 kHz mono and writes it as a WAV file into a private temporary folder,
  * expanding {wav}, {locale} and {language} in the remaining words. A WatchedProcess then runs the
  * program in that folder; a stop request ends it, and once it ends its outcome becomes trimmed
- * standard output or a CommandError or PlatformError. After preparation succeeds, FolderRemoval
- * deletes the folder; if writing fails, prepare deletes it itself.
+ * standard output or a CommandError or PlatformError. The PreparedRun owns the folder from the
+ * moment it is made and removes it when destroyed, also when the call is abandoned during
+ * preparation. A stop requested before or during decoding ends the call before a folder is made.
  */
 #include "speech/SpeechCommand.h"
 
@@ -36,41 +37,54 @@
 // samples.
 constexpr int waveSampleRate = 16000;
 
-// The pieces of a run that need the disk: the program found, the question written out.
+// A folder only this user can enter (mkdtemp makes it 0700), removed with everything in it when
+// its owner is destroyed. Moving hands the removal on, so a folder has exactly one owner.
+class PrivateFolder
+{
+public:
+    static PrivateFolder make()
+    {
+        QByteArray pattern = QFile::encodeName(QDir::tempPath() + u"/lumafold-speech-XXXXXX"_s);
+        // mkdtemp replaces XXXXXX in place, so afterwards the pattern buffer holds the created
+        // folder's path.
+        if (!::mkdtemp(pattern.data()))
+            throw PlatformError::fromErrno(errno, u"无法为识别程序准备录音"_s);
+        return PrivateFolder(QFile::decodeName(pattern));
+    }
+
+    PrivateFolder(PrivateFolder &&other) noexcept
+        : m_path(std::exchange(other.m_path, QString()))
+    {
+    }
+    ~PrivateFolder()
+    {
+        // A moved-from object has an empty path, which QDir would take for the current directory:
+        // removing that must never happen.
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+    }
+    PrivateFolder(const PrivateFolder &) = delete;
+    PrivateFolder &operator=(const PrivateFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    explicit PrivateFolder(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    QString m_path;
+};
+
+// The pieces of a run that need the disk: the program found, the question written out. It owns the
+// folder, so a run that is prepared but never received by recognize still cleans up after itself.
 struct PreparedRun
 {
     QString program;
     QStringList arguments;
-    QString folder;
+    PrivateFolder folder;
 };
-
-// Removes the run's private folder, and the WAV file in it, however the run ends.
-class FolderRemoval
-{
-public:
-    explicit FolderRemoval(QString folder)
-        : m_folder(std::move(folder))
-    {
-    }
-    // Runs however recognize leaves, whether by return, throw or the coroutine being destroyed.
-    ~FolderRemoval() { QDir(m_folder).removeRecursively(); }
-    FolderRemoval(const FolderRemoval &) = delete;
-    FolderRemoval &operator=(const FolderRemoval &) = delete;
-
-private:
-    QString m_folder;
-};
-
-// A folder only this user can enter (mkdtemp makes it 0700).
-QString makePrivateFolder()
-{
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + u"/lumafold-speech-XXXXXX"_s);
-    // mkdtemp replaces XXXXXX in place, so afterwards the pattern buffer holds the created
-    // folder's path.
-    if (!::mkdtemp(pattern.data()))
-        throw PlatformError::fromErrno(errno, u"无法为识别程序准备录音"_s);
-    return QFile::decodeName(pattern);
-}
 
 void append(QByteArray &bytes, quint32 value)
 {
@@ -127,36 +141,44 @@
     }
 }
 
-PreparedRun prepare(const QStringList &words, const QString &audioFilePath, const SpeechLocale &locale)
-{
-    PreparedRun run;
-    // Before the audio is decoded: a command that cannot run should not wait for it.
-    run.program = SpeechCommand::findProgram(words.first());
+// Ends the call with CommandError::stopped if a stop has been requested.
+void throwIfStopped(const std::stop_token &stop, const QString &program)
+{
+    if (stop.stop_requested())
+        throw SpeechCommand::CommandError::stopped(program);
+}
+
+PreparedRun prepare(const QStringList &words, const QString &audioFilePath, const SpeechLocale &locale,
+                    const std::stop_token &stop)
+{
+    // Before the audio is decoded: a command that cannot run should not wait for it. Also before
+    // the first look at the stop, so that such a command is reported as what it is.
+    QString program = SpeechCommand::findProgram(words.first());
+    throwIfStopped(stop, words.first());
     const std::vector<qint16> samples = AudioDecoder::decodeMono(audioFilePath, waveSampleRate);
+    // Decoding cannot be interrupted, so a stop requested meanwhile is noticed here.
+    throwIfStopped(stop, words.first());
     // The folder is made only after decoding succeeds, so a decode failure leaves nothing on disk.
-    run.folder = makePrivateFolder();
-    try {
-        const QString wave = run.folder + u"/question.wav"_s;
-        writeWave(wave, samples);
-        // The first word is the program, already resolved; only the later words get placeholders
-        // expanded.
-        for (const QString &word : words.mid(1))
-            run.arguments << SpeechCommand::expandPlaceholders(word, wave, locale);
-    } catch (...) {
-        // The caller's FolderRemoval does not exist yet on this path, so the folder is removed
-        // here before rethrowing.
-        QDir(run.folder).removeRecursively();
-        throw;
-    }
+    // From here on the run owns it, and a failure below removes it along with the run.
+    PreparedRun run{.program = std::move(program), .arguments = {}, .folder = PrivateFolder::make()};
+    const QString wave = run.folder.path() + u"/question.wav"_s;
+    writeWave(wave, samples);
+    // The first word is the program, already resolved; only the later words get placeholders
+    // expanded.
+    for (const QString &word : words.mid(1))
+        run.arguments << SpeechCommand::expandPlaceholders(word, wave, locale);
     return run;
 }
 
 // The job is made outside the coroutine: GCC 12 releases a coroutine parameter twice when a lambda
 // written inside a co_await expression moves it into its capture.
-BackgroundJob<PreparedRun> startPreparing(QStringList words, QString audioFilePath, SpeechLocale locale)
+BackgroundJob<PreparedRun> startPreparing(QStringList words, QString audioFilePath, SpeechLocale locale,
+                                          std::stop_token stop)
 {
     return BackgroundJob([words = std::move(words), audioFilePath = std::move(audioFilePath),
-                          locale = std::move(locale)] { return prepare(words, audioFilePath, locale); });
+                          locale = std::move(locale), stop = std::move(stop)] {
+        return prepare(words, audioFilePath, locale, stop);
+    });
 }
 
 QString sizeText(qsizetype bytes)
@@ -456,18 +478,17 @@
 {
     // An unusable command line fails here, before any background work or temporary folder.
     const QStringList words = splitCommandLine(command.commandLine());
-    auto preparing = startPreparing(words, audioFilePath, locale);
+    auto preparing = startPreparing(words, audioFilePath, locale, stop);
+    // The run owns its folder, so every later exit removes the folder and its WAV file. It is
+    // declared before the process and therefore destroyed after it.
     const PreparedRun run = co_await preparing;
-    // Made right after preparation, so every later exit removes the folder and its WAV file.
-    const FolderRemoval removal(run.folder);
-    // A stop requested while preparing ends the call before the program is started.
-    if (stop.stop_requested())
-        throw CommandError::stopped(words.first());
+    // Catches a stop requested after prepare last looked, before the program is started.
+    throwIfStopped(stop, words.first());
 
     WatchedProcess process({
         .program = run.program,
         .arguments = run.arguments,
-        .workingDirectory = run.folder,
+        .workingDirectory = run.folder.path(),
         .environment = QProcessEnvironment::systemEnvironment(),
         .timeout = limits.timeout,
         .killGrace = limits.killGrace,
